When the walk of the track plan refuses to go on because the caller's cursor and the profile disagree, the error is one fixed sentence. It gives neither metre, does not say which stretch was being laid, and reads the same when the plan never had its starting points. With the cursor at metre 0 on such a plan, the failure is only an out-of-range lookup.

The error should name the stretch, where it ends, the cursor and the metre the profile takes next. A plan without a start should get its own wording, always as std::logic_error. Laid points must stay the same.

walk has one consistency check. When the cursor metre differs from table.next_metre(), it throws a std::logic_error with a fixed Italian sentence saying that the walk does not resume from its last point. The two values that disagree are both at hand there, and so is last, the metre where the stretch would end, but none of them reaches the message. Whoever reads it has to reproduce the failure under a debugger to learn how far apart the cursor and the table are.

The sentence also hides which stretch failed. walk serves three of them: the straight before a curve and the curve itself, both from lay_curve, and the closing straight from finish_track_plan. The Curved parameter separates the curve from the straights, but only the limited flag separates the two straights from each other. The cursor is held by the line body code, which passes it by reference into both entry points, so knowing the stretch narrows down which of those calls went wrong.

A plan without a start is a different mistake with the same symptom. LineProfile::next_metre() returns 0 until set_start has run, so a cursor at first_walked_metre, which is 2, fails the comparison and gets the sentence about the last point, although no point exists. A cursor at 0 is worse: 0 equals 0, the check passes, and table.get(metre - 1, 0) asks for metre -1. get is documented to throw std::out_of_range there, which says nothing about a missing start.

I will therefore test for the start separately, by asking whether next_metre() has reached first_walked_metre, and combine that with the existing comparison. Both failures go to one small function that builds the text and throws std::logic_error. For the cursor at 0 the exception type changes from std::out_of_range to plain std::logic_error. Since the former derives from the latter, a handler for std::logic_error still catches it, while a handler for std::out_of_range alone would not. I still have to check that nobody relies on that narrow case.

The stretch name has to come from the caller of walk, because the limited flag and Curved together only happen to tell the three stretches apart. Deducing a name from limited would tie the wording to the metre 1000000 rule, and would break silently if a closing straight ever became limited. A std::string_view parameter is simpler and costs nothing noticeable, since the string is built only on failure. I keep the present sentence as the opening of the mismatch message, so a search for it still works, and put the details in parentheses after it.

Take a table with last_m() 8000 whose next metre is 300, and a call to lay_curve with the cursor at 250, start 400 and end 600. Today the text is only "il cammino della pianta non riprende dal suo ultimo punto". With the change it goes on with "(rettilineo prima della curva fino al metro 400: cursore al metro 250, prossimo punto al metro 300)". If the start is 200 instead, the first walk has nothing to lay and returns true, so the curve reports the problem with its own name and metre 600. The same table without a start and with the cursor at 2 opens with "la pianta non ha i suoi due punti di partenza" and gives 0 as the next metre.

The early return stays ahead of the check. A cursor already past last still returns true without comparing anything, even on a plan that has no start, because there is nothing to lay and no earlier point is read. The metre I report as the end is last and not the raw argument, since finish_track_plan passes table.last_m() while the walk stops two metres earlier. On the 8000 table the closing straight is thus reported up to 7998.

A test should pin down that each of the three stretches appears under its own name with the right metres, and that a plan without a start gives its own wording for cursors 0 and 2. It should also confirm that a cursor in step lays the same points as before. The step arithmetic and the cut at metre 1000000 are not involved, so valid calls keep their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tratta {
 
@@ -21,18 +22,46 @@
     {"1", 0.0001}, {"2", 0.0002}, {"3", 0.0004}, {"4", 0.001}, {"5", 0.002}, {"6", 0.003},
 };
 
+// The stretches of the plan, as an error names them.
+constexpr std::string_view straight_before_curve = "rettilineo prima della curva";
+constexpr std::string_view curve_itself = "curva";
+constexpr std::string_view closing_straight = "rettilineo finale";
+
+// Before its first two points are set, a table takes metre 0 next.
+bool has_start(const LineProfile& table)
+{
+    return table.next_metre() >= first_walked_metre;
+}
+
+// Reports a stretch, due to end at metre `last`, that cannot go on from the
+// cursor: the plan has no start, or its next point belongs to another metre.
+[[noreturn]] void throw_broken_walk(const LineProfile& table, int64_t metre, int64_t last,
+                                    std::string_view stretch)
+{
+    std::string text = has_start(table)
+                           ? "il cammino della pianta non riprende dal suo ultimo punto"
+                           : "la pianta non ha i suoi due punti di partenza";
+    text += " (";
+    text += stretch;
+    text += " fino al metro " + std::to_string(last);
+    text += ": cursore al metro " + std::to_string(metre);
+    text += ", prossimo punto al metro " + std::to_string(table.next_metre()) + ")";
+    throw std::logic_error(text);
+}
+
 // Steps from the cursor up to and including metre `to`, but not past G - 2,
 // the two last metres staying empty. Each step is rebuilt from the two points
 // before it, exactly as stored. With `limited`, false once the cursor passes
-// metre 1000000.
+// metre 1000000. `stretch` names the walk in the error when it cannot go on.
 template <bool Curved>
-bool walk(LineProfile& table, int64_t& metre, int64_t to, double k, bool limited)
+bool walk(LineProfile& table, int64_t& metre, int64_t to, double k, bool limited,
+          std::string_view stretch)
 {
     const int64_t last = std::min(to, table.last_m() - 2);
     if (metre > last)
         return true;
-    if (metre != table.next_metre())
-        throw std::logic_error("il cammino della pianta non riprende dal suo ultimo punto");
+    if (!has_start(table) || metre != table.next_metre())
+        throw_broken_walk(table, metre, last, stretch);
     double x1 = table.get(metre - 1, 0);
     double y1 = table.get(metre - 1, 1);
     double x2 = table.get(metre - 2, 0);
@@ -91,12 +120,13 @@
 
 bool lay_curve(LineProfile& table, int64_t& metre, int64_t start_m, int64_t end_m, double k)
 {
-    return walk<false>(table, metre, start_m, 0.0, true) && walk<true>(table, metre, end_m, k, true);
+    return walk<false>(table, metre, start_m, 0.0, true, straight_before_curve) &&
+           walk<true>(table, metre, end_m, k, true, curve_itself);
 }
 
 void finish_track_plan(LineProfile& table, int64_t& metre)
 {
-    walk<false>(table, metre, table.last_m(), 0.0, false);
+    walk<false>(table, metre, table.last_m(), 0.0, false, closing_straight);
 }
 
 } // namespace tratta
